When someone saves copies of documents and the save goes wrong, the panel closes as though it had worked. A copy that cannot be written, a document deleted while the panel was open, a library closed in the meantime, or a chosen place that is not on this computer all end in silence. The user should get a warning on the window saying what was not saved and, where known, why. After a save to a folder, it should also say how many copies did arrive. Complete saves stay quiet, and the remaining documents are still written when one fails.

The two handlers that run when a save panel is accepted both treat failure as a reason to stop, not as something to tell anyone. The folder handler returns if nothing local was chosen, and otherwise calls `saveCopiesInFolder` and drops its result. The single-file handler returns on any of three conditions and ignores the bool that `writeCopy` gives back. In each of these cases the user has pressed the accept button, the panel has gone, and the screen looks exactly as it does after a good save.

The information needed for a message already exists, but it is thrown away at three points. `writeCopy` passes on the answer of `DocumentFiles::copyTo`, which is false when there are no bytes or the write fails, and which only logs. `fileInsideFolder` returns a `Result` whose `Error` carries a message meant to be shown or logged, yet the loop just does `continue`. `documentsOf` returns the same empty list whether the library is closed or all the documents are gone. The fix is therefore mostly a matter of keeping these answers until someone can show them.

`saveCopiesInFolder` is public and returns the files written, so its signature and result have to stay. I could have the folder handler compare the length of that list with the number of documents, and that would need no change to the loop. But a number alone does not tell the user which files to go after, and the refusal text from `fileInsideFolder` would still be lost. So I move the loop into a local function, `writeCopiesInFolder`, which returns both the written files and one line per copy that was not written. `saveCopiesInFolder` then returns the `written` part of that.

The loop itself keeps its order and its rules. A document with a refused name is skipped and the others continue, and `mxUnusedURL` is still asked just before each write. The only additions are the two places where a line goes into `problems`: the error's message for a refused path, and the file name for a failed write. I use the message on its own in the first case, because that error already names the refused name.

`documentsOf` becomes optional, so that a closed library and missing documents can be told apart. The two call for different words: in one case the whole save is pointless, in the other the rest of the documents can still be written. An empty list inside the optional means that the library is open but has none of the documents any more.

Both handlers start with the same questions: is there a local place, is the library open, are any documents left? Writing three warnings into each lambda would duplicate them, so `answeredTarget` asks once, shows the warning itself and returns nothing when the save cannot go ahead. The present test for an empty or non-local choice remains one condition. Its message, that no place on this computer was chosen, is true of both halves.

The warning is a `QMessageBox` shown with `open()`, not with the static `QMessageBox::warning`. The static function runs a nested event loop, and this code runs inside the panel's `accepted` signal, with the panel probably already due for deletion because of `WA_DeleteOnClose`. A nested loop there invites trouble, and it would also block any test that accepts a panel. The box deletes itself on close, as the panel does.

The box needs a parent, and `dialog->parentWidget()` is the right one. The panel is created with `window` as its parent, and `saveFiles` returns early without a window, so that pointer is set. Since the panel is a child of the window, the window is alive whenever the panel's signal arrives. Capturing `window` as a raw pointer in the lambdas would work too, but it would add a second thing whose lifetime has to be argued.

Take three documents and a folder `/mnt/stick` that cannot be written to. At present `saveCopiesInFolder` returns an empty list, the handler ignores it and nothing appears. With the new lines `written` is empty and `problems` holds three file names, so the box says `0 of 3 copies were saved in "/mnt/stick". Not saved:` and lists the names below. If only the second write fails, the text begins with `2 of 3` and lists one name.

Now take the same three documents with one deleted before the panel is answered, and a folder that accepts writes. Today two files arrive and the third is simply absent. The new code passes `uids.size()`, which is 3, to `warnAboutFolder`. Two were written and none failed, so 3 − 2 − 0 leaves 1 that is gone, and the box adds `Documents no longer in the library: 1`. I give a number here and not a name, because only the uid is remembered while the panel is open, and working out every file name beforehand would be wasted effort for the normal case.

A large selection can fail completely, for example on a full disk, and a box with several hundred lines would not fit on a screen. I list at most ten lines and count the rest. With twelve failed copies the box shows ten names and `and 2 more`. The line about missing documents goes first, so the limit cannot cut it off.

The wording goes through `lcd`, which takes a fallback, because the translation tables do not change here. A language without these keys gets the English sentence instead of a bare key. The folder's path goes into the text through a single `arg` call together with the two counts, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The box also uses `Qt::PlainText`, since a folder name on Linux may contain characters that look like markup.

For a single document, the warning names the full path the user picked, as that is what they will recognise. I do not suggest a cause such as missing permissions, because `copyTo` answers only true or false and the stored file may equally be the part that is unreadable. A more exact reason would need a different answer from `DocumentFiles`, which is a larger change than this one.

Tests should accept a folder panel where one write fails and check that the others are on disk and that the window has a message box with the failed name. Another should delete a document while the panel is open, and a third should drop the library before accepting, each looking for its own text. A test of a complete save should find no box at all. `saveCopiesInFolder` should also be checked directly, to pin down that it still returns just the written files and opens nothing, since it is static and has no window to put a warning on.

@@ -3,8 +3,9 @@
  * methods work at once on the documents given: openFiles() opens what temporaryCopies() made,
  * while openSources() and sourceFiles() build on sourceUrl(). saveFiles() is the one path that
  * waits: it opens a panel, remembers the documents by uid and the library weakly, and looks both
- * up again when the panel is accepted. Throughout, `originals` picks the original file over the
- * current one.
+ * up again when the panel is accepted. Its user has asked for files and sees the panel close, so
+ * whatever was not saved after that is said in a warning on the window. Throughout, `originals`
+ * picks the original file over the current one.
  */
 #include "gui/list/DocumentFileActions.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 
 namespace kelvara {
@@ -36,6 +38,78 @@
 bool writeCopy(DocumentSchema &document, const QUrl &file, bool originals)
 {
     return DocumentFiles::copyTo(document, fileOf(originals), file);
+}
+
+// What became of the copies meant for one folder.
+struct FolderCopies
+{
+    QList<QUrl> written;
+    QStringList problems; // a line for the user on each copy that was not written
+};
+
+FolderCopies writeCopiesInFolder(const QList<DocumentSchema *> &documents, const QUrl &folder, bool originals)
+{
+    FolderCopies copies;
+    for (DocumentSchema *document : documents) {
+        const Result<QString> path = fileInsideFolder(
+            folder.toLocalFile(), DocumentFiles::copyFileName(*document, fileOf(originals)));
+        // A document whose name gives no path inside the folder is skipped and the others are
+        // still written. The error's message names the refused name.
+        if (!path) {
+            copies.problems.append(path.error().message);
+            continue;
+        }
+        // Asked just before each write, so it also sees the copies this loop has already made: two
+        // documents that both want "Invoice.pdf" end up as "Invoice.pdf" and "Invoice 2.pdf".
+        const QUrl file = mxUnusedURL(QUrl::fromLocalFile(path.value()));
+        if (writeCopy(*document, file, originals))
+            copies.written.append(file);
+        else
+            copies.problems.append(file.fileName());
+    }
+    return copies;
+}
+
+// The most lines a warning lists below its text; the others are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Opened without waiting for the answer: the callers run inside a signal of the closing panel.
+void warnNotSaved(QWidget *window, QString text, const QStringList &problems = {})
+{
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    if (problems.size() > kMaxListedProblems) {
+        lines.append(lcd(QStringLiteral("save.more-problems"), QStringLiteral("and %1 more"))
+                         .arg(problems.size() - kMaxListedProblems));
+    }
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + lines.join(u'\n');
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("saveProblemDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(lcd(QStringLiteral("save.not-saved-title"), QStringLiteral("Not saved")));
+    // Paths may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->open();
+}
+
+// Warns when fewer than the `requested` copies were written. Those neither written nor among the
+// problems belong to documents that were gone when the panel was answered.
+void warnAboutFolder(QWidget *window, const QUrl &folder, const FolderCopies &copies, qsizetype requested)
+{
+    if (copies.written.size() == requested)
+        return;
+    QStringList problems = copies.problems;
+    const qsizetype gone = requested - copies.written.size() - copies.problems.size();
+    if (gone > 0) {
+        problems.prepend(lcd(QStringLiteral("save.documents-gone"),
+                             QStringLiteral("Documents no longer in the library: %1")).arg(gone));
+    }
+    const QString text = lcd(QStringLiteral("save.folder-incomplete"),
+                             QStringLiteral("%1 of %2 copies were saved in \"%3\". Not saved:"));
+    warnNotSaved(window, text.arg(QString::number(copies.written.size()), QString::number(requested),
+                                  QDir::toNativeSeparators(folder.toLocalFile())), problems);
 }
 
 QStringList uidsOf(const QList<DocumentSchema *> &documents)
@@ -46,18 +120,49 @@
     return uids;
 }
 
-// The documents again, by uid, when the panel is answered (some may be gone).
-QList<DocumentSchema *> documentsOf(const std::weak_ptr<Library> &weakLibrary, const QStringList &uids)
-{
-    QList<DocumentSchema *> documents;
+// The documents again, by uid, when the panel is answered (some may be gone); nothing when the
+// library has been closed.
+std::optional<QList<DocumentSchema *>> documentsOf(const std::weak_ptr<Library> &weakLibrary, const QStringList &uids)
+{
     const std::shared_ptr<Library> library = weakLibrary.lock();
     if (!library || !library->moc())
-        return documents;
+        return std::nullopt;
+    QList<DocumentSchema *> documents;
     for (const QString &uid : uids) {
         if (DocumentSchema *document = DocumentSchema::mxGetRecord(library->moc().get(), uid))
             documents.append(document);
     }
     return documents;
+}
+
+// Where an accepted panel wants the copies, and the documents still there to copy (at least one).
+struct SaveTarget
+{
+    QUrl place;
+    QList<DocumentSchema *> documents;
+};
+
+// Nothing, after a warning, when the save cannot go ahead at all.
+std::optional<SaveTarget> answeredTarget(const QFileDialog &dialog, const std::weak_ptr<Library> &weakLibrary,
+                                         const QStringList &uids)
+{
+    const QList<QUrl> chosen = dialog.selectedUrls();
+    if (chosen.isEmpty() || !chosen.first().isLocalFile()) {
+        warnNotSaved(dialog.parentWidget(),
+                     lcd(QStringLiteral("save.no-local-place"),
+                         QStringLiteral("Nothing was saved: no place on this computer was chosen.")));
+        return std::nullopt;
+    }
+    const std::optional<QList<DocumentSchema *>> found = documentsOf(weakLibrary, uids);
+    if (!found || found->isEmpty()) {
+        warnNotSaved(dialog.parentWidget(),
+                     found ? lcd(QStringLiteral("save.nothing-left"),
+                                 QStringLiteral("Nothing was saved: the selection is no longer in the library."))
+                           : lcd(QStringLiteral("save.library-closed"),
+                                 QStringLiteral("Nothing was saved: the library has been closed.")));
+        return std::nullopt;
+    }
+    return SaveTarget{chosen.first(), *found};
 }
 
 } // namespace
@@ -146,21 +251,7 @@
 QList<QUrl> DocumentFileActions::saveCopiesInFolder(const QList<DocumentSchema *> &documents, const QUrl &folder,
                                                     bool originals)
 {
-    QList<QUrl> written;
-    for (DocumentSchema *document : documents) {
-        const Result<QString> path = fileInsideFolder(
-            folder.toLocalFile(), DocumentFiles::copyFileName(*document, fileOf(originals)));
-        // A document whose name gives no path inside the folder is skipped and the others are
-        // still written.
-        if (!path)
-            continue;
-        // Asked just before each write, so it also sees the copies this loop has already made: two
-        // documents that both want "Invoice.pdf" end up as "Invoice.pdf" and "Invoice 2.pdf".
-        const QUrl file = mxUnusedURL(QUrl::fromLocalFile(path.value()));
-        if (writeCopy(*document, file, originals))
-            written.append(file);
-    }
-    return written;
+    return writeCopiesInFolder(documents, folder, originals).written;
 }
 
 void DocumentFileActions::saveFiles(const std::shared_ptr<Library> &library, const QList<DocumentSchema *> &documents,
@@ -196,10 +287,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, lc(QStringLiteral("menu.save-here")));
         connect(dialog, &QFileDialog::accepted, this, [dialog, weakLibrary, uids, originals] {
-            const QList<QUrl> chosen = dialog->selectedUrls();
-            if (chosen.isEmpty() || !chosen.first().isLocalFile())
+            const std::optional<SaveTarget> target = answeredTarget(*dialog, weakLibrary, uids);
+            if (!target)
                 return;
-            saveCopiesInFolder(documentsOf(weakLibrary, uids), chosen.first(), originals);
+            const FolderCopies copies = writeCopiesInFolder(target->documents, target->place, originals);
+            warnAboutFolder(dialog->parentWidget(), target->place, copies, uids.size());
         });
     } else {
         DocumentSchema &document = *candidates.first();
@@ -215,13 +307,17 @@
             dialog->setMimeTypeFilters({type.name(), QStringLiteral("application/octet-stream")});
         dialog->selectFile(DocumentFiles::copyFileName(document, fileOf(originals)));
         connect(dialog, &QFileDialog::accepted, this, [dialog, weakLibrary, uids, originals] {
-            const QList<QUrl> chosen = dialog->selectedUrls();
-            const QList<DocumentSchema *> found = documentsOf(weakLibrary, uids);
-            if (chosen.isEmpty() || !chosen.first().isLocalFile() || found.isEmpty())
+            const std::optional<SaveTarget> target = answeredTarget(*dialog, weakLibrary, uids);
+            if (!target)
                 return;
             // The path is used as chosen, without looking for a free name, since the save dialog
             // itself asks before an existing file is replaced.
-            writeCopy(*found.first(), chosen.first(), originals);
+            if (writeCopy(*target->documents.first(), target->place, originals))
+                return;
+            warnNotSaved(dialog->parentWidget(),
+                         lcd(QStringLiteral("save.file-failed"),
+                             QStringLiteral("The copy could not be saved as \"%1\"."))
+                             .arg(QDir::toNativeSeparators(target->place.toLocalFile())));
         });
     }
     m_dialog = dialog;
